The lesson menu test for choosing a lesson while the vocabulary panel is opening, open or closing only checks beforehand that the panel has left its rest frame. Each case should confirm that the panel really is in the state it names, so that no case passes while testing another.

The test names three states, "opening", "open" and "closing", and reaches each by clicks and a number of ticks. Before it chooses lesson 6, its only guard is that the panel's frame differs from sectionOf(1).rest. That guard is the same for all three cases, so it cannot tell one state from another. The results of the clicks on the opener and on vocabulary::names::kExit are not checked either.

The "closing" case suffers most. Section 1 rests on frame 1, stands open on frame 15 and returns from frame 27. If the exit click did nothing, the panel would still stand on frame 15 after the 4 further ticks. Today 15 differs from 1, so the case goes on and repeats the "open" case under the name "closing". With the stricter guard, "closing" accepts only frames 16 to 26 with the panel playing, so frame 15 stops the test before the choice. When the click works, 4 ticks of closing leave the panel a few frames past 15, well inside that range.

I could assert that the clicks return true, but a click that is taken does not prove that the panel moved, and the tick counts could still land in the wrong state. Checking the panel itself covers both. I prefer a range to an exact frame, because whether a click already advances the panel by one frame is not what this test is about. The limits come from the rest, open and back frames in ExpectedSection, so they follow the section table. The playing flag is needed as well: a panel stuck halfway through its opening would satisfy the range without being on its way.

The "open" case accepts only frame 15 with the panel still, which also confirms that the three spare ticks are enough. The "opening" case accepts frames 2 to 14 while playing. The lowest accepted frame in any case is above the rest frame, so the old inequality is still enforced. The guard stays fatal, because the checks after the choice mean nothing from a wrong starting state, and they need no change themselves.

@@ -141,12 +141,16 @@
         int ticksAfterOpening;  // from the click on `vocabulary`, before the choice
         bool closeFirst;
         int ticksAfterClosing;
+        int earliest, latest;  // the panel's frames in this state, both included
+        bool moving;
     };
     // The number of ticks from the rest frame to the open frame of section 1, the section shown
     // before any choice. Three more ticks make sure that the panel has come to stand open.
-    const int opening = sectionOf(1).open - sectionOf(1).rest;
-    for (const Case k : {Case{"opening", 4, false, 0}, Case{"open", opening + 3, false, 0},
-                         Case{"closing", opening + 3, true, 4}}) {
+    const ExpectedSection& shown = sectionOf(1);
+    const int opening = shown.open - shown.rest;
+    for (const Case k : {Case{"opening", 4, false, 0, shown.rest + 1, shown.open - 1, true},
+                         Case{"open", opening + 3, false, 0, shown.open, shown.open, false},
+                         Case{"closing", opening + 3, true, 4, shown.open + 1, shown.back - 1, true}}) {
         SCOPED_TRACE(k.state);
         CourseRun fresh;
         fresh.toMainScreen();
@@ -156,9 +160,12 @@
             fresh.click(vocabulary::names::kExit);
             fresh.ticks(k.ticksAfterClosing);
         }
-        // Makes sure the panel has left its rest frame in each case, or the choice would have
-        // nothing to undo.
-        ASSERT_NE(fresh.frame(vocabulary::names::kPanel), sectionOf(1).rest);
+        // Makes sure the panel is in the state the case names: after an exit click that did
+        // nothing, say, "closing" would only repeat "open".
+        const int before = fresh.frame(vocabulary::names::kPanel);
+        ASSERT_GE(before, k.earliest);
+        ASSERT_LE(before, k.latest);
+        ASSERT_EQ(fresh.playing(vocabulary::names::kPanel), k.moving);
         fresh.click(item(6));
         expectClosedOn(fresh, 6);
         // A closing animation begun by the choice would have moved the panel by now or still be
